The queues that record the age of waiting connects and logins can grow far beyond what is waiting. Each connect that finds its login leaves a key behind, and those keys are dropped only after the queue passes twice the table's limit, even if the table is nearly empty. Held logins that a connect takes do not trigger any cleanup at all. With large limits this wastes memory. The queues should stay in proportion to the entries still waiting, under one rule kept in one place for both tables. Pairing and eviction order must not change.

The module keeps two tables, `open` for connects and `held` for logins. Each has a queue of keys and serials, `openOrder` and `heldOrder`, that is used to find the oldest entry when the table passes its limit. When an entry leaves a table by any route other than eviction or the clearing in `finishJoin`, its queue entry stays behind and is out of date. Something has to drop those leftovers, and the present way of doing so is the weak point.

For `open`, `compactOpenOrder` returns early while `openOrder.size()` is at most `2 * join.maxOpen + 16`. For `held`, the end of `joinLogin` makes the same comparison with `join.maxHeld`. Both thresholds depend on the configured limit and ignore how many entries are actually waiting. The limit is there to bound an unusual backlog, so in ordinary use the table is probably much smaller than its limit, while the queue may still fill up to twice that limit with full copies of keys.

Take `maxOpen` of 1000 and a log in which every connect is followed at once by its login. The table never holds more than one session. Under the present lines `openOrder` gains one entry per connect and reaches 2016 entries before the next connect causes a rebuild, which then keeps a single entry. If the threshold is taken from the table's size instead, the 17th connect makes the queue 17 entries long with one session open, which is within 18. Its login empties the table, 17 is now more than 16, and the queue is cleared. It never exceeds 17 entries in this log.

The second half of the problem is where the check runs. `compactOpenOrder` is called at the end of `noteConnect`, and the check on `heldOrder` sits at the end of `joinLogin`. Entries also leave a table elsewhere: a connect takes a held login near the top of `noteConnect` and returns, `forgetSession` erases a session, and `joinLogin` erases the session it has just matched. None of these looks at the queue it has just made partly stale.

The held side shows this best. Suppose `maxHeld` is 1000, 500 logins are held, and then 500 matching connects arrive. Each connect erases one login and returns, so `held` ends empty while `heldOrder` still has 500 entries, and they stay there as long as no further login has to be held. With a check after each erase, the first rebuild happens when 241 logins remain, because 500 is more than 498. Later rebuilds follow as the table shrinks, and at the end at most 16 entries are left.

So the rule becomes that a queue is rebuilt once it is longer than twice its table's current size plus 16. I keep the factor and the constant, since they already express how much slack is acceptable, and change only what they are measured against. The check comes after eviction when an entry is added, so the table is then within its limit and the new threshold is never above the old one. The existing comment's figure of 216 still holds when 100 entries are waiting.

Rebuilding more often raises the question of cost, because each rebuild sorts the live entries. Every live entry has one current queue entry, so a queue longer than twice the table plus 16 contains more stale entries than live ones. Each rebuild therefore drops more than it keeps, and every dropped entry was queued only once. The sorting work stays proportional to the number of entries queued, apart from the logarithmic factor. The constant 16 prevents a nearly empty table from triggering a rebuild on every call.

A simpler idea is to pop stale entries from the front of the queue whenever they appear there. That needs no sort, but it fails as soon as one old entry stays valid. A session that never gets a login would sit at the front, and everything stale behind it would pile up as before. Erasing the matching queue entry directly at each removal would be exact, but it means a search through the queue every time. The periodic rebuild avoids both drawbacks, so I keep it.

The rebuild is currently written twice, once as `compactOpenOrder` and once inline in `joinLogin`, and the new rule has to run at five points. I therefore turn it into a function template, `trimOrder`, that takes a table and its queue. Both tables store a `serial` in the mapped value, and both queues accept a key and a serial, so one body serves both. It only reads the table, which I take as a const reference.

The eviction loops belong to the same upkeep and have also drifted apart. The one for `open` holds a reference into the front entry and must pop last, whereas the one for `held` copies the entry and pops first. I move them into `evictOldest`, which follows the copying form and searches with `equal_range`. That works for a table with unique keys as well as for one with repeated keys. The only real difference is what happens to an evicted entry, so the caller passes a function for it: the held side calls `handOn` with `Connection::other`, and the open side does nothing.

Results must not change. Eviction still picks the lowest serial that is valid, because a rebuild sorts by serial and stale entries are skipped by the serial comparison. If a key connects again while its session is open, the session carries the newer serial, so the older queue entry cannot evict it. An evicted login is still handed on before it is erased, as it is today. In `joinLogin` the queue is trimmed after the session is erased and before `sink` is called, which has no effect on the record that `sink` receives.

Some edge cases need care. If a limit is zero, a new entry is evicted immediately and its queue entry is popped with it, as now. `forgetSession` on an unknown key returns without touching the queue, since nothing has become stale. In `noteConnect` the iterator from the held search is not used after the erase, so I drop the assignment to `first`. `evictOldest` names `std::size_t`, so I include `<cstddef>` explicitly.

Tests should pin the queue sizes for both examples: `openOrder` at no more than 17 entries through a long run of immediately joined connects, and `heldOrder` at no more than 16 after connects have taken every held login. A third should forget many sessions without any new connect and check that `openOrder` shrinks. The most important one forces a rebuild while several entries are waiting, then exceeds the limit and checks that the oldest of them leaves first. For held logins it should also check that the record reaches `sink` with `Connection::other`.

@@ -2,29 +2,53 @@
  * Joins a login to the connect line of the same key, whichever is read first, so that the call
  * gets its connection. Connects wait in `open` and logins in `held`, and a pair matches when the
  * login is no earlier than the connect and at most `window` later. Each table has a queue of keys
- * and serials that finds its oldest entry when it grows past its limit. finishJoin hands on the
- * logins left over.
+ * and serials that finds its oldest entry when it grows past its limit; the queue is rebuilt once
+ * most of its entries are out of date. finishJoin hands on the logins left over.
  */
 #include "tally/session_join.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tally {
 
 namespace {
 
-// Drops the order entries of sessions no longer open, once they are many.
-void compactOpenOrder(SessionJoin& join) {
-  // Joined, forgotten and replaced sessions leave their queue entries behind. With maxOpen 100 the
-  // queue is rebuilt once it exceeds 216 entries, so the sort runs only now and then.
-  if (join.openOrder.size() <= 2 * join.maxOpen + 16) return;
+// Drops the order entries that no longer stand for an entry of the table, once they are most of
+// the queue. To be called whenever an entry has joined or left the table.
+template <typename Table, typename Order>
+void trimOrder(const Table& table, Order& order) {
+  // Joined, forgotten and replaced entries leave their queue entries behind. With 100 waiting the
+  // queue is rebuilt once it exceeds 216 entries, with none waiting once it exceeds 16. A rebuild
+  // thus drops more entries than it keeps, so the sort runs only now and then.
+  if (order.size() <= 2 * table.size() + 16) return;
   std::vector<std::pair<std::uint64_t, std::string>> live;
-  live.reserve(join.open.size());
-  for (const auto& [key, entry] : join.open) live.emplace_back(entry.serial, key);
+  live.reserve(table.size());
+  for (const auto& [key, entry] : table) live.emplace_back(entry.serial, key);
   std::sort(live.begin(), live.end());
-  join.openOrder.clear();
-  for (auto& [serial, key] : live) join.openOrder.emplace_back(std::move(key), serial);
+  order.clear();
+  for (auto& [serial, key] : live) order.emplace_back(std::move(key), serial);
+}
+
+// Erases the oldest entries until the table is within its limit; onEvict sees each one first.
+template <typename Table, typename Order, typename OnEvict>
+void evictOldest(Table& table, Order& order, std::size_t limit, const OnEvict& onEvict) {
+  while (table.size() > limit && !order.empty()) {
+    // Copied rather than referenced, because the entry is popped before the key is used.
+    const auto [oldKey, oldSerial] = order.front();
+    order.pop_front();
+    auto [first, last] = table.equal_range(oldKey);
+    for (; first != last; ++first) {
+      // No serial matches when the entry has already left the table or was replaced; the stale
+      // queue entry is then just dropped.
+      if (first->second.serial == oldSerial) {
+        onEvict(first->second);
+        table.erase(first);
+        break;
+      }
+    }
+  }
 }
 
 void handOn(SessionJoin::Held& held, Connection connection, const CallSink& sink) {
@@ -45,7 +69,8 @@
       // With a window of 60, a connect at 100 takes a held login from 100 to 160.
       if (first->second.time >= time && first->second.time - time <= join.window) {
         handOn(first->second, connection, sink);
-        first = join.held.erase(first);
+        join.held.erase(first);
+        trimOrder(join.held, join.heldOrder);
         return;  // one login per connect
       }
       ++first;
@@ -61,19 +86,16 @@
     join.open.emplace(std::string(key), SessionJoin::Open{connection, time, serial});
   }
   join.openOrder.emplace_back(key, serial);
-  while (join.open.size() > join.maxOpen && !join.openOrder.empty()) {
-    const auto& [oldKey, oldSerial] = join.openOrder.front();
-    const auto it = join.open.find(oldKey);
-    if (it != join.open.end() && it->second.serial == oldSerial) join.open.erase(it);
-    // oldKey refers into the front entry, so the pop has to come last.
-    join.openOrder.pop_front();
-  }
-  compactOpenOrder(join);
+  // An evicted connect has no login to hand on.
+  evictOldest(join.open, join.openOrder, join.maxOpen, [](const SessionJoin::Open&) {});
+  trimOrder(join.open, join.openOrder);
 }
 
 void forgetSession(SessionJoin& join, std::string_view key) {
   const auto it = join.open.find(key);
-  if (it != join.open.end()) join.open.erase(it);
+  if (it == join.open.end()) return;
+  join.open.erase(it);
+  trimOrder(join.open, join.openOrder);
 }
 
 void joinLogin(SessionJoin& join, std::string_view key, std::int64_t time, const CallRecord& record,
@@ -84,6 +106,7 @@
     joined.connection = it->second.connection;
     // A connection serves one login; a second login with this key needs a new connect.
     join.open.erase(it);
+    trimOrder(join.open, join.openOrder);
     sink(joined);
     return;
   }
@@ -95,28 +118,10 @@
   held.dateText.assign(record.dateText);
   join.held.emplace(std::string(key), std::move(held));
   join.heldOrder.emplace_back(key, join.serial);
-  while (join.held.size() > join.maxHeld && !join.heldOrder.empty()) {
-    // Copied rather than referenced, because the entry is popped before the key is used.
-    const auto [oldKey, oldSerial] = join.heldOrder.front();
-    join.heldOrder.pop_front();
-    auto [first, last] = join.held.equal_range(oldKey);
-    for (; first != last; ++first) {
-      // No serial matches when a connect has already taken this login; the stale entry is then
-      // just dropped.
-      if (first->second.serial == oldSerial) {
-        handOn(first->second, Connection::other, sink);
-        join.held.erase(first);
-        break;
-      }
-    }
-  }
-  if (join.heldOrder.size() > 2 * join.maxHeld + 16) {
-    std::vector<std::pair<std::uint64_t, std::string>> live;
-    for (const auto& [k, h] : join.held) live.emplace_back(h.serial, k);
-    std::sort(live.begin(), live.end());
-    join.heldOrder.clear();
-    for (auto& [serial, k] : live) join.heldOrder.emplace_back(std::move(k), serial);
-  }
+  evictOldest(join.held, join.heldOrder, join.maxHeld, [&sink](SessionJoin::Held& oldest) {
+    handOn(oldest, Connection::other, sink);
+  });
+  trimOrder(join.held, join.heldOrder);
 }
 
 void finishJoin(SessionJoin& join, const CallSink& sink) {
